Two package import tests can pass without what they describe having happened. The test with two packages of one file name never checks that its repeated imports succeed, so a refused repeat that leaves the earlier rows can look correct. The test of an index failing after the commit never confirms that the failure occurred. Both should fail in those situations, because otherwise they can hide regressions.

In the test with two packages of one file name, only `o2.status` is asserted. Inside the `round` loop, `r1` and `r2` are compared by `packageName`, and then the rows stored under that name are read. A failed import leaves the earlier import in place, so the row that the loop looks for is already there from the first import. `ImportOutcome` keeps `status` and `packageName` as separate fields, so a failure that happens after the name is settled can probably still carry the right name. In that case the loop accepts a repeat that did nothing.

The index test has the same kind of hole. Its `FileFault` returns `EIO` for a `FileOp::Sync` on a path ending in `sjk.cdx`, and the import must still report `ImportStatus::Done`. An import that meets no fault also reports `Done` and fetches the same documents. If the sync stopped passing through this hook, or the path no longer matched, the test would quietly become an ordinary import test.

For the repeats I assert `Done` on every outcome, with the message shown on failure. I also want evidence that the rows are new, because a status alone does not prove that anything was written. The question table numbers its rows with AUTOINCREMENT, so a row inserted by a repeat gets a number above every number present before it. Comparing the package's lowest `库编号` with the table's highest one from just before the run therefore shows that each of its rows is new. Counting calls of `confirmReplace` would be an alternative, but it only shows that the question was asked, not that the rows were replaced. The highest number has to be read again before the second package, because the first repeat has already moved it.

Suppose the first two imports give number 1 to the row of `p1` and numbers 2 and 3 to the rows of `p2`. If the repeat of `p1` fails but returns the name 同名, the present checks still find 一 under that name and pass. With the new checks, the `Failed` status stops the test at once. If the status were wrongly `Done` with the old row kept, the comparison of 1 with 3 would fail as well. A real repeat gives the row a number of at least 4 and passes, and the repeat of `p2` is then measured against that higher number.

For the index test I count the refusals inside the hook and require at least one once the import has returned. I do not require exactly one, since how often the program tries the sync again is its own affair and not what this test pins down. Looking at `storeBatch.settling` straight after the import would be another way, but it ties the test to internal bookkeeping, whereas the counter speaks about the injected fault itself. The hook holds a reference to a local counter, which is safe because the fixture's `TearDown` clears `FileFault` even when an assertion leaves the test early. The values returned by the hook stay the same: `EIO` for that one sync and 0 for everything else.

@@ -356,14 +356,29 @@
     const QString wid2 = kWid + QStringLiteral("2");
 
     const ImportOutcome o1 = run(p1);
+    ASSERT_EQ(o1.status, ImportStatus::Done) << o1.message.toStdString();
     const ImportOutcome o2 = run(p2, PaperClash::Rename, true, wid2);
-    ASSERT_EQ(o2.status, ImportStatus::Done);
+    ASSERT_EQ(o2.status, ImportStatus::Done) << o2.message.toStdString();
     EXPECT_EQ(o1.packageName, QStringLiteral("同名"));
     EXPECT_TRUE(isDated(o2.packageName, QStringLiteral("同名"))) << o2.packageName.toStdString();
 
+    // A repeat gives its rows new numbers: rows left from the import before do not pass for its own.
+    const auto highestNumber = [] {
+        return ProgramBank().DBCn.scalar(QStringLiteral("select max(库编号) from timu")).toLongLong();
+    };
+    const auto lowestNumberOf = [](const QString& packageName) {
+        return ProgramBank().DBCn.scalar(QStringLiteral("select min(库编号) from timu where 升级包=?"), {packageName}).toLongLong();
+    };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 before1 = highestNumber();
         const ImportOutcome r1 = run(p1);
+        ASSERT_EQ(r1.status, ImportStatus::Done) << r1.message.toStdString();
+        EXPECT_GT(lowestNumberOf(o1.packageName), before1);
+        const qint64 before2 = highestNumber();
         const ImportOutcome r2 = run(p2, PaperClash::Rename, true, wid2);
+        ASSERT_EQ(r2.status, ImportStatus::Done) << r2.message.toStdString();
+        EXPECT_GT(lowestNumberOf(o2.packageName), before2);
         EXPECT_EQ(r1.packageName, o1.packageName) << "the recorded name is kept";
         EXPECT_EQ(r2.packageName, o2.packageName);
         EXPECT_EQ(column(QStringLiteral("select 试题来源 from timu where 升级包=?"), {o1.packageName}), QStringList{QStringLiteral("一")});
@@ -761,11 +776,16 @@
     TestPackage p(pkgPath());
     p.add(QStringLiteral("timu"), {.source = QStringLiteral("卷"), .ti = docBytes(120, 3), .da = docBytes(100, 4)});
     p.add(QStringLiteral("sjk"), {.source = QStringLiteral("卷"), .ti = docBytes(130, 5)});
-    FileFault = [](FileOp op, const QString& path) {
-        return op == FileOp::Sync && path.endsWith(QLatin1String("sjk.cdx")) ? EIO : 0;
+    int refused = 0;
+    FileFault = [&refused](FileOp op, const QString& path) {
+        if (op != FileOp::Sync || !path.endsWith(QLatin1String("sjk.cdx")))
+            return 0;
+        ++refused;
+        return EIO;
     };
     const ImportOutcome o = run(p);
     ASSERT_EQ(o.status, ImportStatus::Done) << o.message.toStdString();
+    EXPECT_GT(refused, 0) << "the paper index never failed";
     const Docs questions{{1, test::asFetched(docBytes(120, 3), docBytes(100, 4))}};
     const Docs papers{{1, test::asFetched(docBytes(130, 5), {})}};
     EXPECT_EQ(importedRows(o.packageName).questions, questions);
